When an overflow row in a damaged database leads nowhere useful, the error does not help to find the damage. A chain with too many overflow rows is reported as a loop even when no row repeats. A real loop is reported without naming the rows in it. A pointer to a missing row does not say which row held the pointer. Report overlong chains as what they are, and in all three cases have the message give the page and row of each step. Keep the existing wording at the start of the loop and missing-row messages. Rows that resolve today must still resolve the same way.

resolve_row follows an overflow row by reading a row pointer from its bytes, reading the target page and taking the target's slot, for at most kMaxOverflowHops + 1 rounds. With kMaxOverflowHops at 8, that is nine rounds. If the ninth row is still an overflow row, control falls out of the loop and the function fails with "overflow rows point at each other in a loop". Nothing in the function remembers which rows it has passed, so that text is a guess drawn from the count alone.

The guess is wrong for a chain that merely runs too long. Suppose row 0 of page 20 points at row 0 of page 21, and so on up to page 29, with a different page each time. The ninth pointer is one more than the function accepts, so today the message claims a loop although no row repeats. With the new lines the same input gives "more than 8 overflow rows follow one another: " followed by ten steps, from "page 20 row 0" to "page 29 row 0". Someone examining the file then looks for the right kind of damage.

For a true loop the present message is correct but thin. If row 3 of page 12 points at itself, the function goes round nine times and then reports a loop, naming only the page where it started. I want it to stop as soon as a pointer leads to a row already passed, and to say "overflow rows point at each other in a loop: page 12 row 3 -> page 12 row 3". The old wording stays as the beginning of the message, so a check that searches for that phrase still finds it.

The third case is a pointer to a row number the target page does not have. row_slot raises that error with the target page as its origin, for example "row 7 does not exist (the page holds 3 rows)". The damaged pointer may well sit on another page, which the message never mentions. I keep that sentence and append ", reached through overflow rows: page 12 row 3 -> page 40 row 7". A direct call to row_slot with a bad row number has no such path, so its message stays exactly as it is.

To do this, resolve_row needs a record of the places visited, each a page number and a row number. The row number alone is not enough, because row 0 of two different pages are different rows. The record never holds more than the starting row and nine targets, so a fixed array of kMaxOverflowHops + 2 entries is enough. I prefer that to a vector or a set because the table scan calls resolve_row for each row, and most rows are probably not overflow rows, so they should not pay for an allocation. A linear search over at most ten entries is cheap as well.

Simply rewording the final error to cover both loops and long chains would be a smaller change, but it would still leave the reader guessing, and it would name no rows. Raising the hop limit would not help either, since a loop would only take longer to fail. I leave the limit at 8, so a row reached through eight pointers still resolves and one that needs a ninth still fails.

One edge needs care. A loop of more than nine distinct rows does not come back to a passed row before the limit, so it gets the overlong message. That message is still true, because more than eight overflow rows do follow one another. Each target is still read and its slot still taken before the limit applies, so a ninth pointer to a missing row keeps reporting the missing row. The early returns for deleted rows and empty slots stay as they are.

Tests should pin down a row that points at itself, two rows that point at each other, a chain of eight pointers that still resolves, and a chain of nine pointers between distinct rows whose message does not contain the word "loop". A further test should follow a pointer to a missing row and check that the message names both the row holding the pointer and the missing target. The missing-row text of row_slot itself deserves a check too, so that the path never shows up where no overflow row was followed.

@@ -1,5 +1,9 @@
 // Row slots and overflow pointers.
 #include "jet/row_location.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace jet {
 
@@ -10,6 +14,44 @@
 // Overflow rows point at other rows; a chain longer than this is a damaged file.
 constexpr int kMaxOverflowHops = 8;
 
+// A row named by its page and its number there.
+struct RowPlace {
+  std::uint32_t page = 0;
+  std::uint16_t row = 0;
+  friend bool operator==(const RowPlace&, const RowPlace&) = default;
+};
+
+// The rows a chain of overflow pointers leads through, in order: the first row and
+// at most one target per hop. Held in place, since a scan resolves row after row.
+class OverflowTrail {
+ public:
+  explicit OverflowTrail(RowPlace first) { add(first); }
+  void add(RowPlace place) { places_[count_++] = place; }
+  bool contains(RowPlace place) const {
+    const RowPlace* end = places_.data() + count_;
+    return std::find(places_.data(), end, place) != end;
+  }
+  // "page 12 row 3 -> page 40 row 0", for error messages.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i != 0) text += " -> ";
+      text += "page " + std::to_string(places_[i].page) + " row " + std::to_string(places_[i].row);
+    }
+    return text;
+  }
+
+ private:
+  std::array<RowPlace, kMaxOverflowHops + 2> places_;
+  std::size_t count_ = 0;
+};
+
+// `detail` ends the message: how the row was reached, when a pointer led there.
+[[noreturn]] void fail_missing_row(const Page& page, std::uint16_t row, const std::string& detail = {}) {
+  page.bytes().fail("row " + std::to_string(row) + " does not exist (the page holds " +
+                    std::to_string(row_count(page)) + " rows)" + detail);
+}
+
 }  // namespace
 
 std::uint16_t row_count(const Page& page) { return page.bytes().u16(kRowCount); }
@@ -17,10 +59,7 @@
 RowSlot row_slot(const Page& page, std::uint16_t row) {
   const CheckedBytes bytes = page.bytes();
   const std::uint16_t count = row_count(page);
-  if (row >= count) {
-    bytes.fail("row " + std::to_string(row) + " does not exist (the page holds " + std::to_string(count) +
-               " rows)");
-  }
+  if (row >= count) fail_missing_row(page, row);
   const std::uint16_t word = bytes.u16(kRowTable + kRowTableEntrySize * static_cast<std::size_t>(row));
   RowSlot slot;
   slot.row = row;
@@ -48,6 +87,7 @@
   if (slot.deleted) return std::nullopt;
   Page current = page;
   RowSlot current_slot = slot;
+  OverflowTrail trail(RowPlace{page.number(), slot.row});
   for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
     CheckedBytes bytes = row_bytes(current, current_slot);
     if (bytes.size() == 0) return std::nullopt;  // an empty slot holds no row
@@ -55,11 +95,21 @@
     // The row's bytes are a row pointer to its target.
     const std::uint8_t target_row = bytes.u8(format::row_pointer::kRow);
     const std::uint32_t target_page = bytes.u24(format::row_pointer::kPage);
+    const RowPlace target{target_page, target_row};
+    const bool passed_before = trail.contains(target);
+    trail.add(target);
+    if (passed_before) {
+      page.bytes().fail("overflow rows point at each other in a loop: " + trail.describe());
+    }
     current = file.read(target_page, PageType::Data, "the target of an overflow row");
+    if (target_row >= row_count(current)) {
+      fail_missing_row(current, target_row, ", reached through overflow rows: " + trail.describe());
+    }
     // The target carries the deleted flag so that scans pass over it; here it is wanted.
     current_slot = row_slot(current, target_row);
   }
-  page.bytes().fail("overflow rows point at each other in a loop");
+  page.bytes().fail("more than " + std::to_string(kMaxOverflowHops) +
+                    " overflow rows follow one another: " + trail.describe());
 }
 
 std::optional<LocatedRow> locate_row(const PageFile& file, std::uint32_t page_number, std::uint8_t row) {
